The Markov Melody Generator describes its movement kinds several times over. The set-up table, the weight and option row indices, the learn row's index, the masks Reset restores and the groups used to scale learnt weights are separate hand-kept lists that must agree. Changing one default mask or giving a kind an option row means finding the others by hand, and a slip silently writes to the wrong row. Please make the set-up table the only source for those values, and have the build reject a missing entry or misplaced options. Row order, indices, defaults and learnt weights must stay as they are.

The melody generator has thirteen movement kinds, and `kMovementRows` is the table that the set-up walks to append their rows. The same facts are written down again elsewhere. `kWeightRows` and `kOptionRows` list the resulting row indices as literals, `kOptionDefaults` repeats the option column, `kLearnRow` is the literal 36, and `NormaliseWeights` has its own `kGroups` table that says which kinds follow a rise, a fall or a repetition. The comments admit the coupling: a change to one list "belongs in the other as well".

The cause is that nothing ties these lists together for the compiler. If `kMovementRows` gains or loses an options string, every later row moves, but the literals do not. After a gain the handlers can put a weight into a graph row, and after a loss `HasMelodyRows` finds too few rows, so they do nothing. That still compiles and runs, because nothing compares the literals with the table, so the mistake shows up only at run time, as odd melodies or as handlers that do not work.

The smaller slip is easier to make. Suppose someone changes the option mask of "135" in the table from 3 to 7, so that a fresh controller also allows a step of 3. Under the present lines the row starts at 7, but `MarkovMelodyReset` reads `kOptionDefaults[0]`, which is still 3, so pressing Reset gives a different mask from the one the generator started with. With Reset reading `kMovementRows[k].option`, the same one-word change gives 7 in both places.

I want the table to be the one description and everything else to follow from it at compile time. The table only needs to become `constexpr`, since its members are pointers to literals, integers and floats. `FirstRowOf` then counts rows: three for a kind with options and two for a kind without. The weight row is one past a kind's first row and the option row two past it, which is the order of graph, weight and options that the set-up uses.

Working the numbers through shows that the indices do not move. Kind 0 starts at row 0, so its weight is row 1 and its options are row 2. Kind 7 starts at 21, which gives 22 and 23. Kind 8, the first without options, starts at 24 and has its weight at 25, and the last kind starts at 32 with its weight at 33. The movements therefore end at row 33, the two buttons take 34 and 35, and `kLearnRow` comes out as 36. These are the values in the literal tables today, and the header also documents the handlers as belonging to rows 34, 35 and 36.

I keep the names `kWeightRows`, `kOptionRows` and `kLearnRow`, so the code that uses them does not have to change. The two tables become `std::array`, which supports the same indexing and range-based loops as the plain arrays. A function can return a `std::array` by value, whereas it cannot return a built-in array, and that is the reason for the new include. The arrays have to be defined after `kMovementRows`, because they are computed from it.

An obvious alternative is to look rows up by key at run time, since `PhraseController` has `FindParameter`. I decide against it. Each handler would need to build keys such as "opt135" for every row it touches and to decide what to do when a key is missing. The layout is fixed by the set-up, so computing it once in the compiler is simpler. Recording the indices while the set-up appends the rows is no better, because they would have to be stored with every controller, and a copied or loaded one would need them too.

The groups need no extra column. The digits of a code give the relative heights of the second last, the last and the next note, so the first two digits already say what came before. "130" begins with a rise, "212" and "211" with a fall, and "111" with a repetition. `GroupOf` compares those two characters, and the padding entries in `kGroups` disappear with the table. An explicit group column would be one more value that could disagree with the code beside it.

`NormaliseWeights` still needs two passes, because the largest count of a group must be known before any weight in that group can be scaled. The first pass now fills one maximum per group, and the second scales each kind by the maximum of its own group. Take counts of 3 for "135" and 1 for "132", with everything else at zero. Both versions give 100 and 33 for those two kinds, because `1 * 100 / 3` rounds down. Both give 0 for the kinds of the fall and repetition groups, because their maximum is 0 and the division is skipped. The product stays in 64 bits, as before.

Two mistakes in the table deserve a build error. An entry left out is zero-filled, and its null `code` would reach `std::string` in the set-up. Options on a kind at or beyond `kMovingKinds`, or missing from one before it, would break the assumption that the first eight kinds have an option row. `MovementTableIsSound` checks both, and a `static_assert` turns a failure into a readable message. Without that check, `kOptionRows` would quietly hold the index of some other row for a kind that has lost its options.

The check does not prove everything. Two moving entries swapped in the table would pass it, because the `Movement` enumerators still fix the order by convention. The comment on the table keeps saying so. A column that names the enumerator would catch a swap, but it would touch each of the thirteen entries to guard against a mistake that the short codes already make fairly easy to see.

One oddity stays on purpose. Reset writes 20 to every weight row, although the table gives "111" a starting weight of 0, so after Reset a repeated note may be repeated once more. Reading the weight from the table there would look tidy, but it would change what the button does, and this work is meant to keep results as they are. Only the option masks move to the table, since their separate copy holds the same values today.

The comments that describe hand-kept tables also have to change. The one at the top of the file says that the set-up order and the index tables must agree, and the one in `InitializeMarkovMelodyGenerator` warns that an added row makes those tables wrong. A new entry in the table is now followed automatically, but a row appended directly in the loop or before it still has to be counted in `FirstRowOf`, and the new comment says that.

A test should pin the layout from the outside. After `InitializeMarkovMelodyGenerator`, the row with key "135" should be at index 1, "opt135" at 2, "121" at 25, "111" at 33 and "learn" at 36. Another should overwrite the option rows, call `MarkovMelodyReset` and expect each mask to equal its starting value, with 20 in each weight row. For learning, a phrase that holds only rises should give 100 for its most frequent movement and 0 for the kinds that follow a fall or a repetition. All of these hold before and after the change, which is what a rewrite like this one needs.

@@ -2,8 +2,8 @@
  * Sets up two phrase generators and handles their controls. The first wraps a MarkovState model
  * owned by its controller: setting rows write their values into the model, and the work function
  * has it generate notes for the phrase's length. The second holds weights and step masks that say
- * how a melody may move after its last two notes. Its rows are addressed by fixed indices, so the
- * set-up order and the index tables must agree. Its two buttons and its learn row overwrite those
+ * how a melody may move after its last two notes. Its rows are addressed by indices computed from
+ * the table that also drives their set-up. Its two buttons and its learn row overwrite those
  * rows, the learn row with movements counted in a dropped phrase.
  */
 #include "MarkovGenerators.h"
@@ -18,6 +18,7 @@
 #include "RowWidgets.h"
 #include "SmallGenerators.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -106,20 +107,9 @@
     kMovingKinds = 8
 };
 
-// Each moving kind takes three rows (graph, weight, option) and each other kind two. The weights
-// of the first eight therefore sit at 1, 4 and so on to 22; their 24 rows end at 23, the next
-// graph is row 24 and its weight 25.
-constexpr int kWeightRows[kMovementCount] = {1, 4, 7, 10, 13, 16, 19, 22, 25, 27, 29, 31, 33};
-// An option row directly follows its kind's weight row.
-constexpr int kOptionRows[kMovingKinds] = {2, 5, 8, 11, 14, 17, 20, 23};
 // Step masks, with bit k - 1 standing for a step of k: 3 allows steps 1 and 2, 7 allows 1 to 3.
-// They repeat the option column of kMovementRows, so a change to one belongs in the other as well.
-constexpr float kOptionDefaults[kMovingKinds] = {3, 7, 7, 7, 7, 3, 7, 7};
 // The masks MarkovMelodyRandomize picks from: step 1 alone, 1 to 2, 1 to 3, and 2 to 3.
 constexpr float kRandomOptions[4] = {1, 3, 7, 6};
-// The movements fill rows 0 to 33 (8 x 3 + 5 x 2 = 34 rows), the two buttons are 34 and 35, and
-// the learn row comes last.
-constexpr int kLearnRow = 36;
 // The row whose widget's window the handlers lock.
 constexpr int kLockRow = 1;
 
@@ -170,10 +160,10 @@
 constexpr uint64_t kWeightFlags = 0x104002001ull;
 constexpr uint64_t kWeightFlagsNoEnvelope = 0x104002201ull;
 
-// Entries must follow the order of Movement, and exactly the first kMovingKinds of them must have
-// options, or the fixed row indices shift. An entry left out would be zero-filled, and its null
-// code cannot be turned into a std::string.
-const MovementRows kMovementRows[kMovementCount] = {
+// The one description of the movement kinds. The set-up appends their rows from it, and the row
+// indices, the masks that MarkovMelodyReset restores and the groups of NormaliseWeights follow
+// from it. Entries must follow the order of Movement; MovementTableIsSound checks the rest.
+constexpr MovementRows kMovementRows[kMovementCount] = {
     {"135", "Higher Than Both", 0x100, kWeightFlags, 20, kUpOptions, kLastNoteTip, 3},
     {"132", "Between", 0x100, kWeightFlags, 20, kDownOptions, kBetweenTip, 7},
     {"130", "Lower Than Both", 0x100, kWeightFlags, 20, kDownOptions, kSecondLastNoteTip, 7},
@@ -188,6 +178,55 @@
     {"211", "Repeat Last", 0, kWeightFlagsNoEnvelope, 20, nullptr, nullptr, 0},
     {"111", "Repeat Last", 0x100, kWeightFlags, 0, nullptr, nullptr, 0},
 };
+
+// An entry left out would be zero-filled, and its null code cannot be turned into a std::string.
+constexpr bool MovementTableIsSound()
+{
+    for (int k = 0; k < kMovementCount; k++)
+    {
+        const bool hasOptions = kMovementRows[k].options != nullptr;
+        if (kMovementRows[k].code == nullptr || hasOptions != (k < kMovingKinds))
+            return false;
+    }
+    return true;
+}
+static_assert(MovementTableIsSound(),
+              "kMovementRows needs every kind, with options on exactly the first kMovingKinds");
+
+// The first row of a kind; kMovementCount gives the row after the last movement. A kind takes its
+// graph row, its weight row and, if it has options, its option row, in this order.
+constexpr int FirstRowOf(int kind)
+{
+    int row = 0;
+    for (int k = 0; k < kind; k++)
+        row += kMovementRows[k].options != nullptr ? 3 : 2;
+    return row;
+}
+
+// For each of the first N kinds, the row that lies offset rows after the kind's first.
+template <std::size_t N> constexpr std::array<int, N> RowsAtOffset(int offset)
+{
+    std::array<int, N> rows = {};
+    for (std::size_t k = 0; k < N; k++)
+        rows[k] = FirstRowOf(static_cast<int>(k)) + offset;
+    return rows;
+}
+
+constexpr auto kWeightRows = RowsAtOffset<kMovementCount>(1);
+constexpr auto kOptionRows = RowsAtOffset<kMovingKinds>(2);
+// The two buttons lie between the movements and the learn row.
+constexpr int kLearnRow = FirstRowOf(kMovementCount) + 2;
+
+// The group of a kind, from the first two digits of its code: 0 after a rise, 1 after a fall, 2
+// after a repetition.
+constexpr int kGroupCount = 3;
+constexpr int GroupOf(int kind)
+{
+    const char* code = kMovementRows[kind].code;
+    if (code[0] == code[1])
+        return 2;
+    return code[0] < code[1] ? 0 : 1;
+}
 
 // Sets a row and the value its widget shows (sliders update in mode 3).
 void SetRowAndWidget(PhraseController* c, int row, float value)
@@ -288,32 +327,22 @@
 // that its most frequent movement weighs 100.
 void NormaliseWeights(const LearntMovements& m, int weights[kMovementCount])
 {
-    // The repetition group has only three kinds; kMovementCount pads it, and both loops skip it
-    // because it is not a valid index.
-    static const Movement kGroups[3][5] = {
-        {kHigherThanBoth, kBetweenAfterRise, kLowerAfterRise, kBackAfterRise, kRepeatAfterRise},
-        {kHigherAfterFall, kBetweenAfterFall, kLowerThanBoth, kBackAfterFall, kRepeatAfterFall},
-        {kHigherAfterRepeat, kLowerAfterRepeat, kRepeatAfterRepeat, kMovementCount, kMovementCount},
-    };
     // Two passes are needed, since the largest count of a group must be known before any of its
     // weights can be scaled.
-    for (const auto& group : kGroups)
-    {
-        int most = 0;
-        for (Movement kind : group)
-        {
-            if (kind != kMovementCount && m.count[kind] > most)
-                most = m.count[kind];
-        }
-        for (Movement kind : group)
-        {
-            // Counts of 3 and 1 become 100 and 33, rounded down. The product is formed in 64 bits
-            // so that a large count cannot overflow, and a group without any movement gets zeros
-            // instead of a division by zero.
-            if (kind != kMovementCount)
-                weights[kind] =
-                    most > 0 ? static_cast<int>(int64_t{m.count[kind]} * 100 / most) : 0;
-        }
+    int most[kGroupCount] = {};
+    for (int k = 0; k < kMovementCount; k++)
+    {
+        int& groupMost = most[GroupOf(k)];
+        if (m.count[k] > groupMost)
+            groupMost = m.count[k];
+    }
+    for (int k = 0; k < kMovementCount; k++)
+    {
+        // Counts of 3 and 1 become 100 and 33, rounded down. The product is formed in 64 bits so
+        // that a large count cannot overflow, and a group without any movement gets zeros instead
+        // of a division by zero.
+        const int groupMost = most[GroupOf(k)];
+        weights[k] = groupMost > 0 ? static_cast<int>(int64_t{m.count[k]} * 100 / groupMost) : 0;
     }
 }
 
@@ -403,8 +432,8 @@
     c->source_def = std::make_unique<PhraseDef>();
     c->source_def->name = "Learn (drop monophonic MIDI here)";
 
-    // Appends the rows in the order that kWeightRows and kOptionRows assume. A row added or
-    // removed here, or before this loop, makes those tables point at the wrong rows.
+    // Appends the rows in the order that FirstRowOf counts them. The row indices follow a change
+    // to kMovementRows, but a row appended here or before this loop must be counted there too.
     for (const MovementRows& kind : kMovementRows)
     {
         const std::string graphKey = std::string(kind.code) + "grf";
@@ -475,7 +504,7 @@
         SetRowAndWidget(c, row, 20.0f);
     // Stops at kMovingKinds because the later kinds have no option row.
     for (int k = 0; k < kMovingKinds; k++)
-        SetRowAndWidget(c, kOptionRows[k], kOptionDefaults[k]);
+        SetRowAndWidget(c, kOptionRows[k], kMovementRows[k].option);
 }
 
 // Works in place on the note list of source_def: reduces it to one voice, passes its rhythm on if
